bdf_parse takes a BdfPlacement, but the BDF baseline test still calls it without one, so the font tests no longer build against fontio.h. Nothing here covers BdfPlacement::spaced either, although it is the placement meant for draw_text. The baseline test should state that it checks the box placement. Spaced fonts need checks for glyph shape, common baseline, blank margins, advance widths as drawn, and refusal of fonts without ink in codes 0 to 127. Syntax faults and the sheet round trip should be checked under both placements. The default font's rules must stay as strict as they are.

The baseline test calls bdf_parse with four arguments: the text, the name, the font and the error string. fontio.h declares five parameters, with a BdfPlacement between the name and the font, and gives it no default. The call therefore matches no declaration, and the whole test file fails to compile. That is the first thing to put right.

The expected pictures in that test decide which placement it means. Its comment says the box starts at x -1 and y -2, and the test expects a font of 6 x 8 with the A's ink starting in column 1. fontio.h promises ink in column 2 or later for spaced, so these pictures can only describe box. Passing BdfPlacement::box keeps every expectation as it stands, and the comment above the test should name the placement.

Repairing that one call would leave spaced without a test at parser level. Spaced is also the more intricate of the two placements: it moves glyphs sideways to suit a pen that advances by the last inked column, and it moves them down to make room for the line height. A mistake there gives a font that loads without complaint and draws badly, which no check on the box placement would catch.

I do not want to write complete expected pictures for the spaced version of kBdf. Its glyphs have different side bearings, and fontio.h only says that the spacing is kept as closely as the margin allows. It does not say how a compromise between several glyphs is rounded. Exact pictures would pin down choices that the interface leaves open, so I test what it does promise.

The first promise is that placement changes only the position. I need the extent of a glyph's ink and its shape cut out at that extent, so two small helpers, ink_span and ink_picture, provide them. Comparing ink_picture for all 128 codes between box and spaced shows lost, added or altered ink. It also shows that codes without a glyph stay blank. Since ink_picture prints any value other than 0 and 1 as a question mark, an odd cell value cannot pass for a blank.

The second promise is the common baseline. The box pictures already fix the baseline for box, so in the spaced font every glyph must lie the same number of rows lower than in box. I take that distance from the A and require it of the others. The glyph at code 1 touches row 0 in box and must have its first ink in row 2 or lower in spaced, so the distance is at least 2 without my naming an exact number.

Advance widths can be tested exactly when a font has a single glyph, because no other glyph forces a compromise. draw_text moves the pen by the last inked column, so the distance between two copies of a glyph equals that column's index. Take the A shape, 4 columns wide, at x 0 with an advance of 7. Its ink has to start in column 4 and end in column 7, and the second A then lies 7 pixels to the right of the first. The present test has no way to state this, because its only parse is the one that does not compile.

The limit case is an advance that is too small. With an advance of 4 the same glyph would touch its neighbour, and its ink would have to start in column 1. The margin rule forbids that, so the ink starts in column 2, ends in column 5, and the copies lie 5 pixels apart. An advance of 5 gives the same columns with the spacing kept exactly. Two further cases move the glyph's own origin to x 1 and x -1, because an implementation that ignores the left bearing would pass the cases at x 0.

I check this in the cells and also through draw_text itself. The picture of two letters must equal the picture of one letter combined with the same picture shifted by the expected step. That comparison does not repeat the pen arithmetic in the test. Two blank pictures would satisfy it as well, so I also count the ink: the A has 12 pixels, and since the step is always larger than 3 the copies cannot overlap, which gives 24.

Spaced also refuses a font without ink in codes 0 to 127, and box has no such rule. Two inputs reach it: a glyph with ink at code 233, which is skipped, and a space whose bitmap is all zero. For both, spaced must return false with a message that begins with the input's name, while box must give a blank 6 x 8 font. I do not fix the rest of the message, because fontio.h does not state it.

Faults in the text should not depend on the placement. The command-line table covers them through bdf2mxf, but one run of the tool can use only one placement. I therefore parse four of those faulty texts in memory under both placements and expect the same messages. Ink outside the font's bounding box is different: for box there is no cell to hold it, so I check that message for box only and make no claim about spaced.

The table itself stays as it is. Which placement bdf2mxf uses without an option still has to be checked in the tool, and I do not want a guess about it in an expected result. For the same reason the new tests call the parser directly.

A converted font is also useful only if the other formats accept it. For both placements I write the .mxf bytes, read them back, and require a complete header, the full number of cells and no trailing bytes. I then pass the font through a sheet and compare the bytes. Spaced fonts have a size that the parser computes itself, so this is a worthwhile check that the size and the number of cells agree.

The default-font test already measures ink by hand with two flags, any_ink and ink_in_column_2. It can use ink_span, so that both margin checks rest on the same definition of ink. The strictness is unchanged: ink in column 2 with none further left is the same as a first ink column equal to 2, and a first ink row of at least 2 covers every inked cell. The loop that stops at any value other than 0 or 1 stays, and so does the rule about which codes have ink.

@@ -3,8 +3,9 @@
  * memory and compare the cells or bytes that come back. Others write input files into a fresh
  * TempDir, run fonttool there through run_tool, and compare its exit status, output and files with
  * what they expect. spit and slurp carry files between the test and the program, and
- * mxf_cell_index finds a glyph's cell wherever cells are compared by column and row. The last test
- * examines the build's default font.
+ * mxf_cell_index finds a glyph's cell wherever cells are compared by column and row. ink_span and
+ * ink_picture describe a glyph's ink apart from where it lies, for the tests that compare the two
+ * placements of a BDF font. The last test examines the build's default font.
  */
 #include "fontio.h"
 
@@ -84,6 +85,50 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The columns and rows that a glyph's ink spans, both ends included. A blank glyph keeps the start
+// values, whose last column lies below the first.
+struct InkSpan {
+    int first_column = 0, last_column = -1;
+    int first_row = 0, last_row = -1;
+    bool empty() const { return last_column < first_column; }
+};
+
+InkSpan ink_span(const MxfFont& font, int glyph)
+{
+    InkSpan span;
+    for (int column = 0; column < font.width; ++column)
+        for (int row = 0; row < font.height; ++row) {
+            if (font.cells[mxf_cell_index(font, glyph, column, row)] == 0)
+                continue;
+            if (span.empty()) {
+                span = {column, column, row, row};
+                continue;
+            }
+            // The columns are walked upwards, so the first one is already right.
+            span.last_column = column;
+            span.first_row = std::min(span.first_row, row);
+            span.last_row = std::max(span.last_row, row);
+        }
+    return span;
+}
+
+// The cells inside the ink span as rows of '#' and '.', so that shapes can be compared wherever
+// they lie. A blank glyph has no rows, and a cell other than 0 or 1 shows as '?'.
+std::vector<std::string> ink_picture(const MxfFont& font, int glyph)
+{
+    const InkSpan span = ink_span(font, glyph);
+    std::vector<std::string> rows;
+    for (int row = span.first_row; row <= span.last_row; ++row) {
+        std::string line;
+        for (int column = span.first_column; column <= span.last_column; ++column) {
+            const std::int32_t v = font.cells[mxf_cell_index(font, glyph, column, row)];
+            line += v == 0 ? '.' : v == 1 ? '#' : '?';
+        }
+        rows.push_back(line);
+    }
+    return rows;
 }
 
 // Cell (column, row) of a glyph given as rows of '#' and '.'.
@@ -158,13 +203,43 @@
 ENDFONT
 )";
 
-// A BDF font lands cell for cell in its bounding box, on the common baseline
+const BdfPlacement kPlacements[] = {BdfPlacement::box, BdfPlacement::spaced};
+
+// For the messages of tests that go through both placements.
+const char* placement_name(BdfPlacement placement)
+{
+    return placement == BdfPlacement::box ? "box" : "spaced";
+}
+
+// A BDF font whose only glyph has the shape of the A in kBdf, or is blank without ink. Its 4
+// columns start at x left, and the next glyph's origin lies advance pixels further on.
+std::string one_glyph_bdf(int code, int left, int advance, bool ink)
+{
+    std::ostringstream s;
+    s << "STARTFONT 2.1\n"
+         "FONT -test-tiny-medium-r-normal--8-80-75-75-c-60-iso10646-1\n"
+         "SIZE 8 75 75\n"
+         "FONTBOUNDINGBOX 6 8 -1 -2\n"
+         "CHARS 1\n"
+         "STARTCHAR only\n"
+      << "ENCODING " << code << "\n"
+      << "SWIDTH 500 0\n"
+      << "DWIDTH " << advance << " 0\n"
+      << "BBX 4 5 " << left << " 0\n"
+      << "BITMAP\n"
+      << (ink ? "60\n90\nF0\n90\n90\n" : "00\n00\n00\n00\n00\n")
+      << "ENDCHAR\n"
+         "ENDFONT\n";
+    return s.str();
+}
+
+// Placed by box, a BDF font lands cell for cell in its bounding box, on the common baseline
 // (row 5 of the 8 rows: ascent 6, descent 2); other codes stay blank.
 TEST(FontTool, BdfGlyphsLandOnTheBaseline)
 {
     MxfFont font;
     std::string error;
-    ASSERT_TRUE(bdf_parse(kBdf, "tiny.bdf", &font, &error)) << error;
+    ASSERT_TRUE(bdf_parse(kBdf, "tiny.bdf", BdfPlacement::box, &font, &error)) << error;
     EXPECT_EQ(font.width, 6);
     EXPECT_EQ(font.height, 8);
     EXPECT_EQ(font.fill, 0);
@@ -191,6 +266,50 @@
                           picture != nullptr ? picture_cell(*picture, column, row) : 0)
                     << "glyph " << n << " column " << column << " row " << row << "\n"
                     << sheet_text(font);
+    }
+}
+
+// Spaced placement moves glyphs but never alters them: the shapes are those of
+// the box placement, all moved down by the same number of rows, with columns 0
+// and 1 and rows 0 and 1 left blank.
+TEST(FontTool, SpacedBdfGlyphsKeepShapeAndBaseline)
+{
+    MxfFont box, spaced;
+    std::string error;
+    ASSERT_TRUE(bdf_parse(kBdf, "tiny.bdf", BdfPlacement::box, &box, &error)) << error;
+    ASSERT_TRUE(bdf_parse(kBdf, "tiny.bdf", BdfPlacement::spaced, &spaced, &error)) << error;
+    EXPECT_EQ(spaced.fill, 0);
+    ASSERT_EQ(spaced.cells.size(), mxf_cell_count(spaced.width, spaced.height));
+    // The baseline test fixes where the glyphs lie in box, so one distance for all of them means
+    // that they still share a baseline here.
+    const int rows_down = ink_span(spaced, 'A').first_row - ink_span(box, 'A').first_row;
+    for (int n = 0; n < kFontGlyphs; ++n) {
+        EXPECT_EQ(ink_picture(spaced, n), ink_picture(box, n)) << "glyph " << n;
+        const InkSpan in_box = ink_span(box, n);
+        const InkSpan in_spaced = ink_span(spaced, n);
+        ASSERT_EQ(in_spaced.empty(), in_box.empty()) << "glyph " << n;
+        if (in_spaced.empty())
+            continue;
+        EXPECT_GE(in_spaced.first_column, 2) << "glyph " << n;
+        EXPECT_GE(in_spaced.first_row, 2) << "glyph " << n;
+        EXPECT_EQ(in_spaced.first_row - in_box.first_row, rows_down) << "glyph " << n;
+    }
+}
+
+// Without ink in codes 0 to 127 there is nothing to space, so that placement
+// refuses the font; box gives blank glyphs of the bounding box's size.
+TEST(FontTool, SpacedPlacementRefusesFontsWithoutInk)
+{
+    // Ink at a code that is skipped, and a listed glyph whose bitmap is blank.
+    const std::string fonts[] = {one_glyph_bdf(233, 0, 6, true), one_glyph_bdf(' ', 0, 6, false)};
+    for (const std::string& bdf : fonts) {
+        MxfFont font;
+        std::string error;
+        EXPECT_FALSE(bdf_parse(bdf, "one.bdf", BdfPlacement::spaced, &font, &error)) << bdf;
+        EXPECT_EQ(error.rfind("one.bdf:", 0), 0u) << error;
+        MxfFont blank;
+        ASSERT_TRUE(bdf_parse(bdf, "one.bdf", BdfPlacement::box, &blank, &error)) << error;
+        EXPECT_TRUE(mxf_bytes(blank) == mxf_bytes(mxf_blank(6, 8, 0))) << bdf;
     }
 }
 
@@ -284,6 +403,29 @@
                                            RoundTripCase{"NoRows", 8, -1, 4}, RoundTripCase{"Widest", 250, 1, 0},
                                            RoundTripCase{"Tallest", 1, 250, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A converted BDF font is a complete .mxf font in either placement, and goes
+// through a sheet unchanged.
+TEST(FontTool, ConvertedBdfFontsRoundTrip)
+{
+    for (BdfPlacement placement : kPlacements) {
+        SCOPED_TRACE(placement_name(placement));
+        MxfFont font;
+        std::string error;
+        ASSERT_TRUE(bdf_parse(kBdf, "tiny.bdf", placement, &font, &error)) << error;
+        EXPECT_TRUE(mxf_size_ok(font.width, font.height));
+        const std::string bytes = mxf_bytes(font);
+        MxfFont back;
+        MxfExtent extent;
+        ASSERT_TRUE(mxf_parse(bytes, "a.mxf", &back, &extent, &error)) << error;
+        EXPECT_TRUE(extent.header_complete);
+        EXPECT_EQ(extent.cells_in_file, mxf_cell_count(font.width, font.height));
+        EXPECT_EQ(extent.trailing_bytes, 0u);
+        MxfFont again;
+        ASSERT_TRUE(sheet_parse(sheet_text(back), "a.sheet", &again, &error)) << error;
+        EXPECT_TRUE(mxf_bytes(again) == bytes);
+    }
+}
 
 // The same through the executable, and dump prints what font_dump prints of
 // the file: one "%d \n" line per cell in file order.
@@ -404,6 +546,40 @@
         BadInput{"MxfWrongMagic", "mxf2sheet", "in.mxf", "not a font", "in.mxf: not an .mxf font"},
         BadInput{"MxfMissing", "mxf2sheet", "absent.mxf", nullptr, "absent.mxf: cannot open"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A fault in the text is reported alike in both placements; ink outside the
+// bounding box has no cell to go to when the glyphs are placed by box.
+TEST(FontTool, BdfFaultsAreReportedInEitherPlacement)
+{
+    const struct {
+        const char* text;
+        const char* message;  // the error must start with this
+    } faults[] = {
+        {"hello\n", "in.bdf:1: not a BDF font"},
+        {"STARTFONT 2.1\nFONTBOUNDINGBOX 4 4 0 0\nSTARTCHAR a\nENCODING 97\nBBX 4 2 0 0\nBITMAP\nF0\nzz\nENDCHAR\nENDFONT\n",
+         "in.bdf:8: bitmap row 'zz'"},
+        {"STARTFONT 2.1\nFONTBOUNDINGBOX 4 4 0 0\nSTARTCHAR a\nENCODING 97\nBBX 1 1 0 0\nBITMAP\n80\n"
+         "BBX 4 4 0 0\nENDCHAR\nENDFONT\n",
+         "in.bdf:8: BBX after BITMAP in glyph 'a'"},
+        {"STARTFONT 2.1\nFONTBOUNDINGBOX 4 4 0 0\nSTARTCHAR a\nENCODING 97\nBBX 1 1 0 0\nBITMAP\n80\n",
+         "in.bdf:3: glyph 'a' has no ENDCHAR"},
+    };
+    for (BdfPlacement placement : kPlacements)
+        for (const auto& fault : faults) {
+            MxfFont font;
+            std::string error;
+            EXPECT_FALSE(bdf_parse(fault.text, "in.bdf", placement, &font, &error))
+                << placement_name(placement) << ": " << fault.message;
+            EXPECT_EQ(error.rfind(fault.message, 0), 0u) << placement_name(placement) << ": " << error;
+        }
+
+    MxfFont font;
+    std::string error;
+    EXPECT_FALSE(bdf_parse("STARTFONT 2.1\nFONTBOUNDINGBOX 4 4 0 0\nSTARTCHAR a\nENCODING 97\nBBX 1 1 5 0\n"
+                           "BITMAP\n80\nENDCHAR\nENDFONT\n",
+                           "in.bdf", BdfPlacement::box, &font, &error));
+    EXPECT_EQ(error.rfind("in.bdf:3: glyph 'a' has ink outside", 0), 0u) << error;
+}
 
 // render draws with draw_text (or draw_text_scaled for --cell) into the BMP.
 TEST(FontTool, RenderDrawsLikeDrawText)
@@ -458,6 +634,62 @@
     font_free(font);
 }
 
+// One side bearing and advance width of a glyph with 4 columns of ink, and where spaced placement
+// must put it; name becomes the end of the test's name.
+struct SpacingCase {
+    const char* name;
+    int left, advance;  // BBX x offset and DWIDTH
+    int first_column;   // where the ink starts in the cell
+    int step;           // pixels from one drawn copy to the next
+};
+
+class SpacedPen : public ::testing::TestWithParam<SpacingCase> {};
+
+// Drawn by draw_text, copies of a spaced glyph lie its advance width apart, or
+// as near to that as the two blank columns allow.
+TEST_P(SpacedPen, CopiesLieTheAdvanceApart)
+{
+    const SpacingCase& c = GetParam();
+    MxfFont font;
+    std::string error;
+    // With a single glyph no other one asks for a different spacing, so the columns are exact.
+    ASSERT_TRUE(bdf_parse(one_glyph_bdf('A', c.left, c.advance, true), "one.bdf", BdfPlacement::spaced, &font, &error))
+        << error;
+    const InkSpan span = ink_span(font, 'A');
+    EXPECT_EQ(span.first_column, c.first_column);
+    // The pen moves by the index of the last inked column.
+    EXPECT_EQ(span.last_column, c.step);
+
+    fxtest::TempDir dir;
+    spit(dir.file("one.mxf"), mxf_bytes(font));
+    BitmapFont* loaded = font_load(dir.file("one.mxf").c_str());
+    ASSERT_NE(loaded, nullptr);
+    const fxtest::Surface one = fxtest::make_surface(64, 64, 32);
+    const fxtest::Surface two = fxtest::make_surface(64, 64, 32);
+    EXPECT_EQ(draw_text(one.get(), loaded, 1, 1, 1, "A"), 0);
+    EXPECT_EQ(draw_text(two.get(), loaded, 1, 1, 1, "AA"), 0);
+    font_free(loaded);
+    const auto ink = [](const fxtest::Surface& s, int x, int y) {
+        return x >= 0 && static_cast<Uint32*>(s->pixels)[y * s->pitch / 4 + x] != 0;
+    };
+    int drawn = 0;
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            ASSERT_EQ(ink(two, x, y), ink(one, x, y) || ink(one, x - c.step, y)) << x << "," << y;
+            drawn += ink(two, x, y) ? 1 : 0;
+        }
+    // The shape has 12 pixels of ink, and two copies more than 3 columns apart share none.
+    EXPECT_EQ(drawn, 24);
+}
+
+// TooTight would need its ink in column 1 to keep an advance of 4, so it ends up one pixel wider.
+INSTANTIATE_TEST_SUITE_P(Bearings, SpacedPen,
+                         ::testing::Values(SpacingCase{"Snug", 0, 5, 2, 5}, SpacingCase{"Loose", 0, 7, 4, 7},
+                                           SpacingCase{"InkOffset", 1, 7, 4, 7},
+                                           SpacingCase{"LeftOverhang", -1, 5, 2, 5},
+                                           SpacingCase{"TooTight", 0, 4, 2, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The default font is a valid sheet for printable ASCII: codes 32 to 126 only,
 // every glyph with blank columns 0 and 1 and blank rows 0 and 1, ink starting
 // in column 2.
@@ -468,26 +700,20 @@
     MxfFont font;
     ASSERT_TRUE(sheet_parse(text, "default.sheet", &font, &error)) << error;
     for (int n = 0; n < kFontGlyphs; ++n) {
-        bool any_ink = false;
-        bool ink_in_column_2 = false;
         for (int column = 0; column < font.width; ++column)
             for (int row = 0; row < font.height; ++row) {
                 const std::int32_t v = font.cells[mxf_cell_index(font, n, column, row)];
-                // Stops at any other value, since the ink checks below take a cell that is not 0
-                // as drawn.
+                // Stops at any other value, since ink_span takes a cell that is not 0 as drawn.
                 ASSERT_TRUE(v == 0 || v == 1);
-                if (v == 0)
-                    continue;
-                any_ink = true;
-                ink_in_column_2 |= column == 2;
-                EXPECT_GE(column, 2) << n;
-                EXPECT_GE(row, 2) << n;
             }
+        const InkSpan ink = ink_span(font, n);
         // Code 32, the space, must be blank, 33 to 126 must have ink, and 127 must be blank again.
-        EXPECT_EQ(any_ink, n > 32 && n < 127) << n;
-        // For a blank glyph both are false. For the others, together with the check on column 2
-        // above, this makes column 2 the leftmost one with ink.
-        EXPECT_EQ(ink_in_column_2, any_ink) << n;
+        EXPECT_EQ(!ink.empty(), n > 32 && n < 127) << n;
+        if (ink.empty())
+            continue;
+        // Column 2 is the leftmost one with ink, and no ink lies above row 2.
+        EXPECT_EQ(ink.first_column, 2) << n;
+        EXPECT_GE(ink.first_row, 2) << n;
     }
 
     // The build's font.mxf is that sheet, and driftfx's messages each fit on
